The page benchmark for halving and quarter turns measures a colour page only. Both operations keep a grey image at 8 bits a pixel, so grey scans have a cost of their own that we have no figures for. Please measure a 600-dpi 8-bit grey page as well: our halving and both quarter turns, the memcpy and Qt copy yardsticks, and libvips where it is available, with the same comparisons after the run. Every comparison heading should say which page it is about. The colour benchmarks keep their names, and the colour turn keeps its goal.

Every benchmark here takes its input from `colourPage()`. The Lanczos halving, the quarter turn, the memcpy and the Qt copy each open with `const QImage& page = colourPage();`, and the shared libvips runner has the same line after its `vipsReady()` check. The whole report therefore rests on one RGB32 image of 4960 × 7016 pixels, which is 139,197,440 bytes.

That leaves out a case which the imaging functions treat separately. `rotateQuarterTurns` keeps the pixel format, and `resample` with a filter such as Lanczos3 returns 8-bit grey for a grey image. A grey page therefore moves one byte a pixel instead of four, probably through different inner loops. A good colour figure says little about it: a turn that is efficient on 32-bit pixels can still be slow per byte on 8-bit ones.

The grey page should carry the same picture as the colour one, so that the two sets of figures differ in format and not in content. The simplest way is to convert `colourPage()` to `QImage::Format_Grayscale8` once and keep the result in a function-local static, just as the colour page is kept. The figures, edges and noise carry over. A second pixel loop would only repeat the pattern and could drift away from it later.

The conversion must not be timed. In the new benchmarks `greyPage()` is evaluated as an argument, before the helper starts its `for (auto _ : state)` loop, so the first call pays for building the page outside the measured region. This holds even when a filter selects only the grey benchmarks; the colour page is then built first as the source, also outside the loop.

For the measured bodies I move each one into a small helper that takes the page, and leave two thin benchmarks that name their page. Copying each body for grey would be quicker to type, but the two versions could then diverge, and a comparison between them would lose its meaning. Google Benchmark's `BENCHMARK_CAPTURE` could also pass the page, but it puts the case label into the benchmark's name. Names such as `BM_QuarterTurnColourPage` are what people pass as filters and what the recorder looks up, so I want them unchanged.

The libvips side needs more than another page, because `vips_image_new_from_memory` is told 4 bands as a literal. The grey page holds 34,799,360 bytes. Described as 4960 × 7016 with four bands, it would need 139,197,440 bytes, four times what is there, and libvips would probably refuse it. Taking the band count from `page.depth() / 8` gives 4 for RGB32, as today, and 1 for 8-bit grey.

Row padding also matters there, since libvips reads a memory image as tightly packed rows while `QImage` aligns its lines to 32 bits. For RGB32 that is never an issue. For 8-bit grey it works only when the width is a multiple of four, and 4960 is, so each grey line is exactly 4960 bytes and libvips can read the buffer directly. I record this beside `greyPage()`, because anyone who changes the page width later would otherwise get a skewed peer image without any error.

The memcpy yardstick already takes its size from `page.sizeInBytes()`, so it adapts by itself: 139,197,440 bytes for colour and 34,799,360 for grey. Each turn must be set beside the copy of its own page. Measured against the colour copy, a grey turn would look roughly four times better than it is.

The grey page is still large enough for the comments about memory to hold. It is well above the 4 MiB from which planes live in the page store, so a grey turn also takes its image from there. It is also just above the 32 MiB (33,554,432 bytes) beyond which glibc maps an allocation afresh, so the comment about Qt's copy being a fresh mapping each time remains true for both pages.

The report after the run needs attention too. Today the headings "Quarter turn (1) against libvips' rotate" and "Qt's copy of the page (a new image) against memcpy into a kept buffer" do not say which page they mean. With two pages each would appear twice with different numbers. I build the headings from the page's name, so the first becomes "Quarter turn (1) of a 600-dpi colour page against libvips' rotate", with a grey counterpart. The headings for colour against memcpy and for the colour halving come out with the same text as now.

To avoid writing the four kinds of comparison twice, I describe each page with its name in the headings, the ending of its benchmark names, the ending of its libvips peers' names and its goal. The peer ending is separate because the colour peers have no page in their names: `BM_PeerVipsRotate` stays as it is, and the grey one is `BM_PeerVipsRotateGrey`. The colour group prints first and in its present order, and the grey group follows.

The goal deserves care. "ours / peer <= 2" is stated today for the colour turn against memcpy. Nothing supports the same ratio for grey, and a bytewise transposition may well stand differently against a plain copy. The grey page therefore gets an empty goal, for which `compare` prints no goal line. A target can be set once there are figures to judge it by.

Two effects will be noticed by whoever runs this. The number of registered benchmarks doubles, from eight to sixteen with libvips and from five to ten without it, although the grey ones should be shorter. An unanchored filter such as `BM_PeerVipsRotate` now also matches the grey peer, while `BM_PeerVipsRotate/` still picks the colour one alone. Without libvips the grey peers are compiled out just like the colour ones, and `compare` reports them as not run.

There is no unit test for a benchmark, so the check is a run of the program. It should list each colour benchmark under its present name and each grey one beside it, and every comparison should find its figures, since a misspelt name of ours would make `compare` return without printing anything. I check the composed names against the registrations for that reason: "BM_QuarterTurn" with "GreyPage" and "/3" must give `BM_QuarterTurnGreyPage/3`, and the libvips rotation must give `BM_PeerVipsRotateGrey/3`.

@@ -1,6 +1,6 @@
-// A 600-dpi colour page (4960 × 7016, RGB32): halving with the Lanczos filter beside libvips' resize,
-// and quarter turns beside libvips' rotate and beside a copy of the page's bytes, all in this process
-// on one thread. Run on one core:
+// A 600-dpi page (4960 × 7016) in colour (RGB32) and in 8-bit grey: halving with the Lanczos filter
+// beside libvips' resize, and quarter turns beside libvips' rotate and beside a copy of the page's
+// bytes, all in this process on one thread. Run on one core:
 //   taskset -c N build/bench/bench/imaging_turn_resize_bench
 // and once more with GLIBC_TUNABLES=glibc.malloc.hugetlb=1. libvips (libvips-dev) is a benchmark peer
 // only; without it its figures are skipped.
@@ -43,29 +43,41 @@
     return page;
 }
 
-void BM_LanczosHalveColourPage(benchmark::State& state) {
-    const QImage& page = colourPage();
+// The same page as a grey scan, one byte a pixel. Its width is a multiple of four, so QImage pads no
+// line and libvips can read the pixels as they lie.
+const QImage& greyPage() {
+    static const QImage page = colourPage().convertToFormat(QImage::Format_Grayscale8);
+    return page;
+}
+
+void halve(benchmark::State& state, const QImage& page) {
     for (auto _ : state) {
         QImage out =
             imaging::resample(page, page.width() / 2, page.height() / 2, imaging::ResampleFilter::Lanczos3);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_LanczosHalveColourPage(benchmark::State& state) { halve(state, colourPage()); }
 BENCHMARK(BM_LanczosHalveColourPage)->Apply(benchsupport::honest);
+void BM_LanczosHalveGreyPage(benchmark::State& state) { halve(state, greyPage()); }
+BENCHMARK(BM_LanczosHalveGreyPage)->Apply(benchsupport::honest);
 
 // A quarter turn as the program makes it: a new image (from the page store) each time.
-void BM_QuarterTurnColourPage(benchmark::State& state) {
-    const QImage& page = colourPage();
+void quarterTurn(benchmark::State& state, const QImage& page) {
     for (auto _ : state) {
         QImage out = imaging::rotateQuarterTurns(page, int(state.range(0)));
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_QuarterTurnColourPage(benchmark::State& state) { quarterTurn(state, colourPage()); }
 BENCHMARK(BM_QuarterTurnColourPage)->Arg(1)->Arg(3)->Apply(benchsupport::honest);
+void BM_QuarterTurnGreyPage(benchmark::State& state) { quarterTurn(state, greyPage()); }
+BENCHMARK(BM_QuarterTurnGreyPage)->Arg(1)->Arg(3)->Apply(benchsupport::honest);
 
 // The yardstick of the turn: memcpy of the page's bytes into a buffer kept from one copy to the next.
-void BM_MemcpyColourPage(benchmark::State& state) {
-    const QImage& page = colourPage();
+void copyBytes(benchmark::State& state, const QImage& page) {
     const std::size_t bytes = std::size_t(page.sizeInBytes());
     imaging::PageBytes target;
     target.resizeForOverwrite(bytes);
@@ -74,21 +86,28 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
+
+void BM_MemcpyColourPage(benchmark::State& state) { copyBytes(state, colourPage()); }
 BENCHMARK(BM_MemcpyColourPage)->Apply(benchsupport::honest);
+void BM_MemcpyGreyPage(benchmark::State& state) { copyBytes(state, greyPage()); }
+BENCHMARK(BM_MemcpyGreyPage)->Apply(benchsupport::honest);
 
 // Qt's copy of the page: a new image of malloc's (a fresh mapping each time) and a memcpy.
-void BM_QtCopyColourPage(benchmark::State& state) {
-    const QImage& page = colourPage();
+void qtCopy(benchmark::State& state, const QImage& page) {
     for (auto _ : state) {
         QImage out = page.copy();
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_QtCopyColourPage(benchmark::State& state) { qtCopy(state, colourPage()); }
 BENCHMARK(BM_QtCopyColourPage)->Apply(benchsupport::honest);
+void BM_QtCopyGreyPage(benchmark::State& state) { qtCopy(state, greyPage()); }
+BENCHMARK(BM_QtCopyGreyPage)->Apply(benchsupport::honest);
 
 #if QE_HAVE_VIPS
-// libvips on the same pixels in memory (four bands of bytes), its result written to memory as a
-// program using it would, one thread, its operation cache off.
+// libvips on the same pixels in memory (bands of bytes: four for the colour page, one for the grey),
+// its result written to memory as a program using it would, one thread, its operation cache off.
 bool vipsReady() {
     static const bool ready = [] {
         if (VIPS_INIT("imaging_turn_resize_bench") != 0) return false;
@@ -99,15 +118,15 @@
     return ready;
 }
 
-template <typename Operation> void runVips(benchmark::State& state, Operation op) {
+template <typename Operation> void runVips(benchmark::State& state, const QImage& page, Operation op) {
     if (!vipsReady()) {
         state.SkipWithError("libvips did not start");
         return;
     }
-    const QImage& page = colourPage();
+    const int bands = page.depth() / 8;
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(page.constBits(), std::size_t(page.sizeInBytes()),
-                                                   page.width(), page.height(), 4, VIPS_FORMAT_UCHAR);
+                                                   page.width(), page.height(), bands, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         if (!in || op(in, &out) != 0) {
             if (in) g_object_unref(in);
@@ -123,18 +142,28 @@
     }
 }
 
-void BM_PeerVipsResizeHalfLanczos(benchmark::State& state) {
-    runVips(state, [](VipsImage* in, VipsImage** out) {
+void halveVips(benchmark::State& state, const QImage& page) {
+    runVips(state, page, [](VipsImage* in, VipsImage** out) {
         return vips_resize(in, out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
     });
 }
+
+void BM_PeerVipsResizeHalfLanczos(benchmark::State& state) { halveVips(state, colourPage()); }
 BENCHMARK(BM_PeerVipsResizeHalfLanczos)->Apply(benchsupport::honest);
-
-void BM_PeerVipsRotate(benchmark::State& state) {
+void BM_PeerVipsResizeHalfLanczosGrey(benchmark::State& state) { halveVips(state, greyPage()); }
+BENCHMARK(BM_PeerVipsResizeHalfLanczosGrey)->Apply(benchsupport::honest);
+
+void quarterTurnVips(benchmark::State& state, const QImage& page) {
     const VipsAngle angle = state.range(0) == 1 ? VIPS_ANGLE_D270 : VIPS_ANGLE_D90; // vips turns clockwise
-    runVips(state, [angle](VipsImage* in, VipsImage** out) { return vips_rot(in, out, angle, nullptr); });
-}
+    runVips(state, page, [angle](VipsImage* in, VipsImage** out) {
+        return vips_rot(in, out, angle, nullptr);
+    });
+}
+
+void BM_PeerVipsRotate(benchmark::State& state) { quarterTurnVips(state, colourPage()); }
 BENCHMARK(BM_PeerVipsRotate)->Arg(1)->Arg(3)->Apply(benchsupport::honest);
+void BM_PeerVipsRotateGrey(benchmark::State& state) { quarterTurnVips(state, greyPage()); }
+BENCHMARK(BM_PeerVipsRotateGrey)->Arg(1)->Arg(3)->Apply(benchsupport::honest);
 #endif
 
 } // namespace
@@ -147,16 +176,27 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* q : {"1", "3"}) {
-        recorder.compare(
-            std::string("Quarter turn (") + q + ") of a 600-dpi colour page against memcpy of its bytes",
-            std::string("BM_QuarterTurnColourPage/") + q, "BM_MemcpyColourPage", "ours / peer <= 2");
-        recorder.compare(std::string("Quarter turn (") + q + ") against libvips' rotate",
-                         std::string("BM_QuarterTurnColourPage/") + q, std::string("BM_PeerVipsRotate/") + q);
-    }
-    recorder.compare("Qt's copy of the page (a new image) against memcpy into a kept buffer",
-                     "BM_QtCopyColourPage", "BM_MemcpyColourPage");
-    recorder.compare("Lanczos halving of a 600-dpi colour page", "BM_LanczosHalveColourPage",
-                     "BM_PeerVipsResizeHalfLanczos");
+    struct Page {
+        std::string name;     // in the headings
+        std::string ending;   // of the benchmarks' names
+        std::string peerEnding; // of the libvips benchmarks' names
+        std::string turnGoal; // against memcpy; empty where none is set
+    };
+    const Page pages[] = {{"colour", "ColourPage", "", "ours / peer <= 2"}, {"grey", "GreyPage", "Grey", ""}};
+    for (const Page& p : pages) {
+        const std::string page = "a 600-dpi " + p.name + " page";
+        const std::string copy = "BM_Memcpy" + p.ending;
+        for (const char* q : {"1", "3"}) {
+            const std::string what = std::string("Quarter turn (") + q + ") of " + page;
+            const std::string ours = "BM_QuarterTurn" + p.ending + "/" + q;
+            recorder.compare(what + " against memcpy of its bytes", ours, copy, p.turnGoal);
+            recorder.compare(what + " against libvips' rotate", ours,
+                             "BM_PeerVipsRotate" + p.peerEnding + "/" + q);
+        }
+        recorder.compare("Qt's copy of " + page + " (a new image) against memcpy into a kept buffer",
+                         "BM_QtCopy" + p.ending, copy);
+        recorder.compare("Lanczos halving of " + page, "BM_LanczosHalve" + p.ending,
+                         "BM_PeerVipsResizeHalfLanczos" + p.peerEnding);
+    }
     return 0;
 }
